The address waits of the GUI test fixture are harder to maintain than they need to be. WaitUntilListening and WaitUntilEveryInterfaceReported each spell out the same polling and the same search through the recorded addresses. The conversion of an address to its QString form is written separately where the watch records it and where it is looked up, and the two must agree for a wait to end. InterfaceReported also tests for kListening twice. State each of these once. Results, timeouts and what gets recorded must stay as they are for the tests that rely on them.

CListeningWatch::InterfaceReported turns the address of a report into a QString and appends it to m_listening, m_reported or both, depending on the status. The two wait methods of CEngineFixture then poll those vectors through QTest::qWaitFor. WaitUntilListening looks for one address in m_listening, while WaitUntilEveryInterfaceReported looks for each address of the host in m_reported. Both do the same job, which is to wait until a vector holds a set of addresses, but each carries its own qWaitFor call, its own lambda and its own std::find comparison against end().

The part that concerns me most is the text conversion. The watch writes QString::fromStdString(report.GetAddress().ToString()), and the second wait writes the same conversion again inside its inner lambda. The search is a plain QString comparison, so if one of the two spellings changes and the other does not, the wait finds nothing and simply runs into its timeout. That failure would look like a server that does not listen, not like a mismatch inside the fixture. A single AddressText function, used by the code that records and by the code that looks up, removes that possibility.

For the waits I prefer one function over the whole wait, WaitForAddresses, which takes the vector being filled, the wanted addresses and the timeout. The smaller step is a helper for std::find alone, but that leaves two qWaitFor calls with nearly the same lambda around it. Waiting for one address is just the case of a wanted list with one element, so std::all_of serves both callers without a special branch. The function needs nothing private from the fixture, so it can live in the anonymous namespace and the class declaration does not change.

The vector being searched grows while Qt's loop spins, because the watch's push_back runs between polls and may reallocate. WaitForAddresses therefore takes the vector by reference and asks for begin() and end() anew at each poll, as the present lambdas do. Passing *m_listening or *m_reported is safe here, since the fixture holds the shared pointer for the length of the call. The wanted list, in contrast, is fixed before the wait starts, so the host's addresses can be converted once up front instead of again at each poll.

InterfaceReported can say its rule more directly. It now compares the status with kListening, then compares it with kListening again together with kStartFailed. I want it to return early for any status other than those two, and after that to append to m_listening only when the interface listens and to m_reported in both cases. The order of the two appends stays the same.

Take a report for 127.0.0.1 with kListening. Under the present lines both conditions hold, and each vector gains "127.0.0.1"; under the new lines listening is true, and both vectors gain the same text. With kStartFailed, only m_reported gains it in either version. With kShutDown neither vector changes, except that the new code returns before it builds the text. WaitUntilListening("127.0.0.1") then returns true after the first of these reports, and after the second alone it still waits until timeoutMs runs out and returns false.

The edge cases of the second wait also hold. When ResolveLocalHostAddresses fails, the method returns false at once, because that check stays ahead of the wait. If it succeeds with an empty list, std::all_of over nothing is true, so the wait succeeds immediately, as it does now. The timeout is passed through unchanged, so the default of 20000 milliseconds in the declaration keeps its meaning for both methods.

No caller has to change. The main window fixture relies on WaitUntilEveryInterfaceReported returning false on failure, and that result is the same. The existing GUI tests that start the engine probably exercise both waits well enough for this step. If a test is added for this area, it should pin down that a failed start satisfies WaitUntilEveryInterfaceReported but not WaitUntilListening, since that difference is the reason for having two vectors.

@@ -48,6 +48,24 @@
            line;
 }
 
+// The one text form of an address: the watch records it and the waits look for it.
+QString AddressText(const CIPAddress& address) {
+    return QString::fromStdString(address.ToString());
+}
+
+// Spins Qt's loop, at most timeoutMs, until seen holds every address of wanted. The watch
+// appends to seen meanwhile, so each poll searches it anew.
+bool WaitForAddresses(const std::vector<QString>& seen, const std::vector<QString>& wanted,
+                      int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(wanted.begin(), wanted.end(), [&](const QString& address) {
+                return std::find(seen.begin(), seen.end(), address) != seen.end();
+            });
+        },
+        timeoutMs);
+}
+
 // Hears the listener's reports until a window takes the server's events over.
 class CListeningWatch : public IServerEvents {
 public:
@@ -60,11 +78,11 @@
     // A listening interface lands in both vectors, a failed start only in m_reported, so
     // WaitUntilEveryInterfaceReported also ends when some interface cannot listen.
     void InterfaceReported(const CInterfaceMsg& report) override {
-        const QString address = QString::fromStdString(report.GetAddress().ToString());
-        if (report.GetStatus() == CInterfaceMsg::kListening) m_listening->push_back(address);
-        if (report.GetStatus() == CInterfaceMsg::kListening ||
-            report.GetStatus() == CInterfaceMsg::kStartFailed)
-            m_reported->push_back(address);
+        const bool listening = report.GetStatus() == CInterfaceMsg::kListening;
+        if (!listening && report.GetStatus() != CInterfaceMsg::kStartFailed) return;
+        const QString address = AddressText(report.GetAddress());
+        if (listening) m_listening->push_back(address);
+        m_reported->push_back(address);
     }
 
 private:
@@ -118,12 +136,7 @@
 }
 
 bool CEngineFixture::WaitUntilListening(const QString& address, int timeoutMs) {
-    return QTest::qWaitFor(
-        [&] {
-            return std::find(m_listening->begin(), m_listening->end(), address) !=
-                   m_listening->end();
-        },
-        timeoutMs);
+    return WaitForAddresses(*m_listening, {address}, timeoutMs);
 }
 
 bool CEngineFixture::WaitUntilEveryInterfaceReported(int timeoutMs) {
@@ -131,15 +144,9 @@
     std::vector<CIPAddress> addresses;
     // When the host's addresses cannot be resolved this returns false at once, without waiting.
     if (!ResolveLocalHostAddresses(addresses)) return false;
-    return QTest::qWaitFor(
-        [&] {
-            return std::all_of(addresses.begin(), addresses.end(), [&](const CIPAddress& one) {
-                const QString address = QString::fromStdString(one.ToString());
-                return std::find(m_reported->begin(), m_reported->end(), address) !=
-                       m_reported->end();
-            });
-        },
-        timeoutMs);
+    std::vector<QString> wanted;
+    for (const CIPAddress& one : addresses) wanted.push_back(AddressText(one));
+    return WaitForAddresses(*m_reported, wanted, timeoutMs);
 }
 
 void CEngineFixture::Stop() {
